The cell sensor's draw test follows the block's random streams only on a fresh chart. It compares only the twister's words, so nothing else in the generator state is checked there. Restored selectors can send the uniform or the normal draws to other generators, and those combinations should be followed draw by draw too, with each persistent variable and its flag checked after every step. The tests should also show that a step heard by a debugger and the coverage recorder draws the same numbers and gives the same outputs as a quiet one, because listening must not change a simulation.

The draw test today keeps a second set of generator state beside the block's own. After each step it makes one uniform draw and one normal draw per heard tower on that set, and then it compares the 625 twister words with work vector 10. This is a sound idea, because a draw too many or of the wrong kind leaves the two sets different. What limits the test is how little of the state it looks at and how few situations it runs in.

The generator state is six persistent variables, each with a flag beside it: the uniform selector, the mcg16807 word, the shr3cong pair, the twister, the normal selector and the normal draw's own pair. The test builds all six, but its final comparison reads only the twister. If a step wrote a wrong selector, or filled a pair that it had no reason to touch, that comparison would still pass.

It also starts from empty flags, so both selectors take their first values. The header says that a uniform selector of 4 means mcg16807, 5 means shr3cong and any other value means the twister. A normal selector of 0 follows the uniform one, 4 is the polar method and any other value is shr3cong on its own pair. A block whose state has been restored can hold any of these combinations, and the mirror never follows one of them.

Running the present loop with other selectors would not be enough. Suppose both sides have selector 4 and a normal selector of 0. Neither side then needs the twister, so the comparison sets the mirror's untouched zeros against the block's untouched words, which are probably zeros as well. It would pass whatever the mcg16807 word held. The comparison therefore has to cover the whole record before more selections are worth adding.

The fixture already has `streams()`, which returns the record over the block's work vectors. That makes the comparison direct: I can take two `RandomStreams` records, one from the block and one from the mirror, and go through the six variables by name. This also avoids repeating work vector numbers, and a failure names the variable that differs instead of reporting that some bytes do.

The words should be compared only where both flags are set. `initialise` clears the flags and leaves the old values in place, so a variable with a false flag may hold leftovers from an earlier selection while the mirror holds zeros. Those leftovers mean nothing, because a draw that needs an empty variable gives it its first value. The flags themselves must always be equal, and this is what catches a variable filled without need.

That condition could weaken the fresh-chart case in one way: if neither side ever filled the twister, its words would go uncompared. I close this by expecting the twister's flag to be set after the eight steps. With that, the fresh case still compares the twister after each step, as it does now, and it checks five more variables besides.

I want the mirror to be a small class that owns its arrays and the record pointing into them. Several tests need a mirror, and the present locals would have to be copied into each one. Because the record points into the object itself, a copied mirror would advance the state of the one it was copied from, so copying is deleted. The draws still go through `sensor::rand` and `sensor::randn` with a bare step, as they do now.

An alternative is to write out each generator's arithmetic in the test, but that would repeat the implementation of every generator and of the normal methods. The question here is which draws a step makes, and in which order. The library's own draw functions on separate state answer it with far less code.

The loop over the steps moves into the fixture unchanged in meaning. If the uniform draw gives 0.75, then `1 + floor(0.75 * 7)` is 6, so the step must hear six towers and the mirror makes six normal draws after the uniform one. Under the present lines a match then means equal twister words. Under the new ones it means equal flags in all six variables and equal words in every filled one.

For the restored selections I take the uniform selector from 4, 5 and 7, and pair it with a normal selector that follows it or names its own method. Since 7 is neither 4 nor 5, it selects the twister. One check there does not depend on the mirror: the twister is filled exactly when the uniform selector is 7. With selectors 4 and 0 its flag must stay false, and with 7 and 5 it must be true. If the step and the mirror both ignored the selectors, their records could still agree, but this check would fail.

The second gap is in the debug fixture, which attaches its listener and turns coverage on for the whole test. The step header describes a quiet step, one that began with neither listening, and says that a listener attached during such a step hears from the next step on. The body therefore probably has two roads, and a user who attaches a debugger in the middle of a run moves from one to the other. Neither the streams nor the outputs may show it.

I cover this with two tests. One switches listening on and off by turns while a single mirror follows the block, and it also checks that lines are reported only in the listened turns, so the switch is known to have worked. The other takes five quiet steps at each of several positions, empties the streams, takes five listened steps and expects equal identifiers and advances. Comparing with `==` is right there, because the positions are ordinary numbers and no NaN arises.

Switching needs the listener and the coverage flag to change together, since a step is quiet only when both are off. `SetUp` and `TearDown` each write the pair by hand today, so one helper can serve them and the new tests. The teardown still drops the pointer before the fixture goes, and it does so correctly even when a test ends with listening off.

@@ -1,6 +1,7 @@
 // The cell measurement kernel: its geometry against the textbook
 // ellipsoid formulas, its index sort against the standard library's sort,
-// and whole steps of the body on a block of its own.
+// and whole steps of the body on a block of its own, with the random draws
+// they make, heard by a debugger or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +249,55 @@
   }
 };
 
+// Generator state of its own, empty at first, advanced beside a block's by the draws that the
+// block's steps are expected to make.
+class MirrorStreams {
+ public:
+  explicit MirrorStreams(int32_t* event) : bare_{nullptr, sf_numbers{0, 0, 0}, 0, event} {}
+  // The record points into the object, so a copy would advance the first one's state.
+  MirrorStreams(const MirrorStreams&) = delete;
+  MirrorStreams& operator=(const MirrorStreams&) = delete;
+
+  double uniform() { return sensor::rand(bare_, streams_); }
+  void normal() { sensor::randn(bare_, streams_); }
+  const sensor::RandomStreams& streams() const { return streams_; }
+
+ private:
+  chart::Step bare_;
+  uint32_t method_ = 0, mcg_ = 0, shr3_[2] = {}, twister_[625] = {}, normal_method_ = 0, normal_state_[2] = {};
+  bool flags_[6] = {};
+  // Each value is followed by its flag, in the order of work vectors 4 to 15.
+  sensor::RandomStreams streams_{&method_, &flags_[0], &mcg_, &flags_[1], shr3_, &flags_[2],
+                                 twister_, &flags_[3], &normal_method_, &flags_[4], normal_state_, &flags_[5]};
+};
+
+// Fills both selectors, as a restored block has them, and leaves the generators' states alone.
+void select_generators(const sensor::RandomStreams& r, uint32_t method, uint32_t normal_method) {
+  *r.method = method;
+  *r.normal_method = normal_method;
+  *r.method_set = *r.normal_method_set = true;
+}
+
+// The same variables are filled on both sides, with the same words. An empty variable's words mean
+// nothing and are not compared.
+void expect_same_streams(const sensor::RandomStreams& got, const sensor::RandomStreams& expected) {
+  auto same = [](const char* name, const uint32_t* a, bool a_set, const uint32_t* b, bool b_set, size_t words) {
+    EXPECT_EQ(a_set, b_set) << name;
+    if (a_set && b_set) {
+      EXPECT_EQ(std::memcmp(a, b, words * sizeof(uint32_t)), 0) << name;
+    }
+  };
+  same("method", got.method, *got.method_set, expected.method, *expected.method_set, 1);
+  same("mcg_state", got.mcg_state, *got.mcg_state_set, expected.mcg_state, *expected.mcg_state_set, 1);
+  same("shr3_state", got.shr3_state, *got.shr3_state_set, expected.shr3_state, *expected.shr3_state_set, 2);
+  same("twister_state", got.twister_state, *got.twister_state_set, expected.twister_state,
+       *expected.twister_state_set, 625);
+  same("normal_method", got.normal_method, *got.normal_method_set, expected.normal_method,
+       *expected.normal_method_set, 1);
+  same("normal_state", got.normal_state, *got.normal_state_set, expected.normal_state,
+       *expected.normal_state_set, 2);
+}
+
 // Builds the sensor's block by hand, without an engine, and calls the chart's body directly. Tests
 // that do not call initialise rely on the flags reading false after allocation, so that each test
 // starts with fresh random streams.
@@ -306,6 +356,19 @@
     return outputs();
   }
   sensor::RandomStreams streams() const { return sensor::random_streams_of(step_); }
+  // Takes steps and makes the draws expected of each on the mirror as well. A draw too many, too
+  // few or of the wrong kind leaves the two sets of streams different from that step on.
+  void run_beside(MirrorStreams& mirror, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      int n = run().heard();
+      // The uniform draw lies in [0, 1), so the count runs from 1 to 7: 0.75 gives
+      // 1 + floor(5.25) = 6.
+      EXPECT_EQ(n, 1 + static_cast<int>(std::floor(mirror.uniform() * 7)));
+      for (int k = 0; k < n; ++k) mirror.normal();
+      expect_same_streams(streams(), mirror.streams());
+    }
+  }
 
   SimStruct* S_ = nullptr;
   chart::Step step_{};
@@ -401,24 +464,35 @@
 // One uniform draw and one normal draw per heard tower, in that order.
 TEST_F(CellSensorTest, StepDrawsOneUniformAndOneNormalPerHeardTower) {
   place(44.7, -93.1, 400);
-  // A second, empty set of generator state, advanced beside the block's own by the draws the step
-  // is expected to make.
-  uint32_t twister[625] = {};
-  uint32_t method = 0, normal_method = 0, mcg = 0, shr3[2] = {}, normal_state[2] = {};
-  bool flags[6] = {};
-  // Each value is followed by its flag, in the order of work vectors 4 to 15.
-  sensor::RandomStreams mirror{&method, &flags[0], &mcg, &flags[1], shr3, &flags[2],
-                               twister, &flags[3], &normal_method, &flags[4], normal_state, &flags[5]};
-  chart::Step bare{nullptr, sf_numbers{0, 0, 0}, 0, step_.event};
-  for (int step = 0; step < 8; ++step) {
-    int n = run().heard();
-    double u = sensor::rand(bare, mirror);
-    // u lies in [0, 1), so the count runs from 1 to 7: u = 0.75 gives 1 + floor(5.25) = 6.
-    EXPECT_EQ(n, 1 + static_cast<int>(std::floor(u * 7)));
-    for (int k = 0; k < n; ++k) sensor::randn(bare, mirror);
-    // A draw too many, too few or of the wrong kind would leave the two twisters' words different
-    // from this step on.
-    ASSERT_EQ(std::memcmp(twister, ssGetDWork(S_, 10), sizeof twister), 0) << "step " << step;
+  MirrorStreams mirror(step_.event);
+  run_beside(mirror, 8);
+  // A fresh chart draws from the twister, so its words were among those compared.
+  EXPECT_TRUE(*streams().twister_state_set);
+}
+
+// The same draws in the same order, whichever generators the restored selectors name.
+TEST_F(CellSensorTest, RestoredSelectorsDecideWhichGeneratorsAreDrawnFrom) {
+  place(44.7, -93.1, 400);
+  struct Case {
+    const char* name;
+    uint32_t method, normal_method;
+  };
+  // A uniform selector other than 4 and 5 means the twister; a normal selector of 0 follows it.
+  const Case cases[] = {{"mcg16807 for both", 4, 0},
+                        {"shr3cong for both", 5, 0},
+                        {"twister, polar normals", 7, 4},
+                        {"twister, shr3cong normals", 7, 5},
+                        {"mcg16807, shr3cong normals", 4, 5},
+                        {"shr3cong, polar normals", 5, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    initialise();
+    MirrorStreams mirror(step_.event);
+    select_generators(streams(), c.method, c.normal_method);
+    select_generators(mirror.streams(), c.method, c.normal_method);
+    run_beside(mirror, 8);
+    // Does not rest on the mirror: the twister is filled only when the selector names it.
+    EXPECT_EQ(*streams().twister_state_set, c.method == 7);
   }
 }
 
@@ -483,19 +557,22 @@
     step_.n = sf_numbers{machine_, 1, 1};
     listener_.on_line = [this](const sf_numbers&, int, int line) { on_line(line); };
     listener_.on_entry = [this](const sf_numbers&, int tag, int object) { on_entry(tag, object); };
-    host::runtime().listener = &listener_;
-    host::runtime().coverage_on = true;
+    listen(true);
   }
   void TearDown() override {
     auto& rt = host::runtime();
     // The listener is a member of this fixture, so the runtime must drop its pointer before the
     // fixture goes.
-    rt.listener = nullptr;
-    rt.coverage_on = false;
+    listen(false);
     std::erase_if(rt.machines, [this](const host::MachineRegistration& m) { return m.number == machine_; });
     // The first element of a coverage key is the machine, so only this test's counts are removed.
     std::erase_if(rt.coverage, [this](const auto& entry) { return std::get<0>(entry.first) == machine_; });
     CellSensorTest::TearDown();
+  }
+  // Switches the listener and the coverage recorder together: a step is quiet only without both.
+  void listen(bool on) {
+    host::runtime().listener = on ? &listener_ : nullptr;
+    host::runtime().coverage_on = on;
   }
   void on_line(int line) {
     lines_.push_back(line);
@@ -637,6 +714,41 @@
   EXPECT_EQ(outputs_at_exit_.TA[0], 0.1);
 }
 
+// A debugger may come and go between steps, so one mirror follows the block through listened and
+// quiet steps by turns.
+TEST_F(CellSensorDebugTest, ListenedAndQuietStepsDrawAlike) {
+  place(44.7, -93.1, 400);
+  MirrorStreams mirror(step_.event);
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const bool listened = turn % 2 == 0;
+    listen(listened);
+    size_t lines_before = lines_.size();
+    run_beside(mirror, 1);
+    EXPECT_EQ(lines_.size() > lines_before, listened);
+  }
+}
+
+TEST_F(CellSensorDebugTest, ListenedStepsGiveTheOutputsOfQuietSteps) {
+  const double positions[][3] = {{kTower1[0], kTower1[1], kTower1[2]}, {44.70, -93.10, 900}, {44.6, -93.2, 0}};
+  for (const auto& [lat, lon, alt] : positions) {
+    SCOPED_TRACE(lat);
+    place(lat, lon, alt);
+    listen(false);
+    initialise();
+    std::vector<Outputs> quiet;
+    for (int k = 0; k < 5; ++k) quiet.push_back(run());
+    // Emptied again, the streams start over and the same five counts come back.
+    listen(true);
+    initialise();
+    for (const Outputs& expected : quiet) {
+      Outputs o = run();
+      EXPECT_EQ(o.CellID, expected.CellID);
+      EXPECT_EQ(o.TA, expected.TA);
+    }
+  }
+}
+
 // For each loop, outcome 1 counts the turns taken and outcome 0 the single exit. The second and
 // third loops share the seven slots, so their turns add up to 7.
 TEST_F(CellSensorDebugTest, CoverageOfTheScriptAndItsThreeLoops) {
